In an output mask, a number can be given a width and a fill character, but a character range such as `[1,*]` prints exactly the characters it selects. A mask therefore cannot put a text value into a fixed-width column.

A range should accept the same optional tail as a number: `[1,*]<-8,8,' '>`, meaning width, greatest length and fill character. A positive width fills on the left, a negative one on the right, and `*` means no width or no length limit. Text still wider than its width is an error in strict mode and kept whole otherwise. Existing masks must keep their results.

An output mask can lay out a number but not a text. `ParseNumber` reads a width, a number of decimals and an optional fill character, and `FormatNumber` ends by padding its piece to that width. A range element gets none of this: `ParseElement` hands it to `ParseRange`, answers `errOutRangeSyntax` or 0, and `Format` sends the item straight to `CharacterRange`. The selected characters are appended as they are.

This matters as soon as the output has columns. With the mask `[1,*]`, the value "ABC" gives three characters and "ABCDEFGHIJ" gives ten, so whatever the mask prints next starts at a different column for each value. Reading the value as a number is no way out, because a text such as "ABC" is not a number. Ending the range at a fixed position probably does not help either: as I understand `CharacterRange`, an end position beyond the value counts as a fault, not as "up to there if present".

So two things are needed, a width to fill up to and a length to cut down to. They cannot be one setting, since a right-aligned code may need filling but must never lose characters. The number tail already has this shape: a width, a comma, a count, then an optional comma and fill. For a range, the count becomes the greatest number of characters kept. A mask author who knows `n<8,2,'0'>` can then read `[1,*]<-8,8,' '>` without learning a second notation.

The syntax is free to take. After the "]" of a range element the reader stands on the next significant character, and today a "<" there is left over for the next element. No element starts with "<", so such a mask is probably refused as an unexpected character. No mask that parses today can therefore change its meaning. A range inside a number, as in `p<[2,5],*,*,'0'>`, goes through `ParseRange` directly and must stay that way, so the tail belongs in a step around `ParseRange`, not inside it.

I do not want a second copy of the width and fill parsing. The part of `ParseNumber` from the width to the ">" moves into `ParseLayout`, which returns FALSE for a syntax fault, and each caller turns that into its own code. Numbers keep `errOutNumberSyntax`, and ranges answer `errOutRangeSyntax`. The order of the number checks does not change: syntax first, then the width limit, then the decimals.

One detail of the number parser has to survive the move. A "*" for the decimals is stored as -1, but a written -1 is an error, because the later check tests `decimals && item.m_nDecimals < 0`. If `ParseLayout` only left -1 in the item, its caller could not tell `n<8,*>` from `n<8,-1>`, and the second would start to pass. That is why it also reports, through `counted`, whether a count was written.

The item already has what a range needs: `m_nWidth` starts at 0, `m_nDecimals` at -1 and `m_cFill` at a blank. I use `m_nDecimals` for the length of a range. The name fits less well there, so a comment in `FormatRange` says what the field holds. In return, the item class keeps its layout and the whole change stays in the parser and formatter. A range without a tail keeps the values 0 and -1, which mean no padding and no cut, so `[1,*]` still prints just its characters.

The limits for a range follow those for a number where they can. A width whose absolute value exceeds `OutItem::maxWidth`, which is 65535, is refused, and the absolute value is still computed as `long long` so that the most negative int does not overflow. A written length must be at least 1, since a length of 0 would discard everything the range selects. Both cases answer `errOutRangeSyntax`, because `errOutNumberDecimals` would point the mask author at a number that is not in the mask.

On the formatting side, the end of `FormatNumber` becomes `FitToWidth`, which takes the item, a strictness flag and the piece. `FormatNumber` passes `strictNumber`, so the value 3.14159 under `n<8,2,'0'>` is printed as "3.14" and filled to "00003.14", as it is now. A number that is too wide also behaves as before: `errFmtTooWide` in strict mode, the whole number otherwise.

`FormatRange` selects the characters, cuts them to the length and then calls `FitToWidth`. The cut has to come first. With `[1,*]<-8,8>` and "ABCDEFGHIJ", measuring the width first would find ten characters against eight and fail in strict mode, although the mask says plainly that eight are enough. Cutting first gives "ABCDEFGH", which fits exactly.

With the same mask, "ABC" becomes "ABC" followed by five blanks, because the negative width fills on the right. The mask `[1,*]<6,4,'0'>` turns "ABCDE" into "ABCD" and then into "00ABCD". Today neither mask gets as far as formatting.

The cut keeps the first characters of the piece, after any reversal that the range itself asks for. I considered keeping the last characters when the width is positive, but then the sign of the width would decide which characters survive as well as where the fill goes. Someone who wants the end of a value can choose it with the range positions.

For ranges, strictness comes from `strictRange`, the flag that already governs the positions. With `[1,*]<4,*>` and "ABCDE" there is no length limit, so strict mode answers `errFmtTooWide`, and lenient mode prints "ABCDE" whole, just as a number that is too wide is kept whole. When lenient mode selects no characters, the piece is empty and gets filled to the full width, so the column keeps its place. `errFmtTooWide` has so far been raised only for numbers, so its message text should be checked for wording that mentions them.

Tests should pin down both fill directions, the default blank, the cut before the width check, and "*" in each position. They should also cover the refusals: a missing ">", a length of 0 or -1, and a width of 65536 or -65536. For the shared code, the important cases are the number masks: `n<8,-1>` must still fail, `n<8,*>` must still pass, and a number that is too wide must keep both its strict and its lenient result. A plain `[1,*]` followed by another element should show that masks without the tail print as before.

@@ -68,6 +68,41 @@
   return TRUE;
 }
 
+// width "," count ["," 'fill'] ">" with `c` on the width; FALSE for a syntax fault. The count is
+// the decimals of a number or the greatest length of a range, and `counted` tells whether it was
+// written as a number and not as "*".
+BOOL ParseLayout(CQVGEI& reader, WCHAR& c, OutItem& item, BOOL& counted) {
+  // A width of "*" is 0, meaning no padding; a negative width pads on the right.
+  if (c == u'*') {
+    item.m_nWidth = 0;
+    c = reader.Get();
+  } else if (reader.Get_Int(c, item.m_nWidth) != 0) {
+    return FALSE;
+  }
+  if (c != u',') return FALSE;
+  c = reader.Get();
+  counted = c != u'*';
+  // -1 marks "*": FormatNumber then prints 6 decimals and FormatRange cuts nothing.
+  item.m_nDecimals = -1;
+  if (!counted) {
+    c = reader.Get();
+  } else if (reader.Get_Int(c, item.m_nDecimals) != 0) {
+    return FALSE;
+  }
+  if (c == u',') {
+    c = reader.Get();
+    if (reader.Get_Char(c, item.m_cFill) != 0) return FALSE;
+  }
+  if (c != u'>') return FALSE;
+  c = reader.Get();
+  return TRUE;
+}
+
+// Taken as long long so that the absolute value of the most negative int does not overflow.
+long long AbsoluteWidth(const OutItem& item) {
+  return std::llabs(static_cast<long long>(item.m_nWidth));
+}
+
 // After the style letter: "<" [range ","] width "," decimals ["," 'fill'] ">".
 int ParseNumber(CQVGEI& reader, WCHAR& c, OutItem& item) {
   // Example: n<8,2> gives width 8 and 2 decimals. p<[2,5],*,*,'0'> takes characters 2 to 5, with
@@ -79,35 +114,28 @@
     if (!ParseRange(reader, c, item) || c != u',') return errOutNumberSyntax;
     c = reader.Get();
   }
-  // A width of "*" is 0, meaning no padding; a negative width pads on the right.
-  if (c == u'*') {
-    item.m_nWidth = 0;
-    c = reader.Get();
-  } else if (reader.Get_Int(c, item.m_nWidth) != 0) {
-    return errOutNumberSyntax;
-  }
-  if (c != u',') return errOutNumberSyntax;
-  c = reader.Get();
-  const BOOL decimals = c != u'*';
-  // -1 marks "*", which FormatNumber prints with 6 decimals.
-  item.m_nDecimals = -1;
-  if (!decimals) {
-    c = reader.Get();
-  } else if (reader.Get_Int(c, item.m_nDecimals) != 0) {
-    return errOutNumberSyntax;
-  }
-  if (c == u',') {
-    c = reader.Get();
-    if (reader.Get_Char(c, item.m_cFill) != 0) return errOutNumberSyntax;
-  }
-  if (c != u'>') return errOutNumberSyntax;
-  c = reader.Get();
-  // Taken as long long so that the absolute value of the most negative int does not overflow.
-  const long long width = std::llabs(static_cast<long long>(item.m_nWidth));
+  BOOL decimals = FALSE;
+  if (!ParseLayout(reader, c, item, decimals)) return errOutNumberSyntax;
+  const long long width = AbsoluteWidth(item);
   if (width > OutItem::maxWidth) return errOutNumberDecimals;
   // Decimals must be 0..20 and, when a width is given, below it: width 4 with 4 decimals fails.
   if (decimals && (item.m_nDecimals < 0 || item.m_nDecimals > 20 || (width != 0 && item.m_nDecimals >= width)))
     return errOutNumberDecimals;
+  return 0;
+}
+
+// A range element: the range, then optionally "<" width "," length ["," 'fill'] ">".
+int ParseRangeElement(CQVGEI& reader, WCHAR& c, OutItem& item) {
+  // Example: [1,*]<-8,8> takes at most 8 characters and fills a shorter text with blanks on the
+  // right.
+  if (!ParseRange(reader, c, item)) return errOutRangeSyntax;
+  if (c != u'<') return 0;
+  c = reader.Get();
+  BOOL limited = FALSE;
+  if (!ParseLayout(reader, c, item, limited)) return errOutRangeSyntax;
+  if (AbsoluteWidth(item) > OutItem::maxWidth) return errOutRangeSyntax;
+  // A length below 1 would leave nothing of the range.
+  if (limited && item.m_nDecimals < 1) return errOutRangeSyntax;
   return 0;
 }
 
@@ -139,7 +167,7 @@
   }
   if (c == u'[') {
     item.m_nKind = OutItem::kindRange;
-    return ParseRange(reader, c, item) ? 0 : errOutRangeSyntax;
+    return ParseRangeElement(reader, c, item);
   }
   for (int style = 0; kStyleLetters[style]; ++style) {
     if (c != kStyleLetters[style]) continue;
@@ -173,6 +201,29 @@
     piece.MakeReverse();
   }
   return 0;
+}
+
+// Pads the piece to the width of its element; a width of 0 leaves it as it is.
+int FitToWidth(const OutItem& item, BOOL strict, CString& piece) {
+  const int width = std::abs(item.m_nWidth);
+  // In lenient mode a piece wider than the width is kept whole.
+  if (width != 0 && piece.GetLength() > width) return strict ? errFmtTooWide : 0;
+  if (piece.GetLength() < width) {
+    const CString fill(item.m_cFill, width - piece.GetLength());
+    // A positive width pads on the left and a negative one on the right: 3.14159 with n<8,2> and
+    // fill '0' gives 00003.14, and "ABC" with [1,*]<-5,*> and fill '.' gives "ABC..".
+    piece = item.m_nWidth > 0 ? fill + piece : piece + fill;
+  }
+  return 0;
+}
+
+// The characters of a range element, cut to its length and padded to its width.
+int FormatRange(const OutItem& item, const CString& value, BOOL strict, CString& piece) {
+  if (int code = CharacterRange(value, item.m_nStart, item.m_nEnd, strict, piece)) return code;
+  // For a range m_nDecimals holds the greatest length, -1 meaning no limit. The cut comes before
+  // the width check, so a text that the length makes fit is not too wide.
+  if (item.m_nDecimals >= 0 && piece.GetLength() > item.m_nDecimals) piece = piece.Left(item.m_nDecimals);
+  return FitToWidth(item, strict, piece);
 }
 
 int FormatNumber(const OutItem& item, const CString& value, BOOL strictRange, BOOL strictNumber, CString& piece) {
@@ -205,16 +256,7 @@
   piece += whole;
   if (point >= 0) piece += u"." + fraction;
   if (percent) piece += u"%";
-  const int width = std::abs(item.m_nWidth);
-  // In lenient mode a piece wider than the width is kept whole.
-  if (width != 0 && piece.GetLength() > width) return strictNumber ? errFmtTooWide : 0;
-  if (piece.GetLength() < width) {
-    const CString fill(item.m_cFill, width - piece.GetLength());
-    // A positive width pads on the left and a negative one on the right: 3.14159 with n<8,2> and
-    // fill '0' gives 00003.14.
-    piece = item.m_nWidth > 0 ? fill + piece : piece + fill;
-  }
-  return 0;
+  return FitToWidth(item, strictNumber, piece);
 }
 
 int FormatTime(const OutItem& item, int year, int month, int day, int hour, int minute, int second, BOOL strict,
@@ -313,7 +355,7 @@
     CString piece;
     int code = 0;
     switch (item->m_nKind) {
-      case OutItem::kindRange: code = CharacterRange(value, item->m_nStart, item->m_nEnd, strictRange, piece); break;
+      case OutItem::kindRange: code = FormatRange(*item, value, strictRange, piece); break;
       case OutItem::kindNumber: code = FormatNumber(*item, value, strictRange, strictNumber, piece); break;
       case OutItem::kindTime: code = FormatTime(*item, year, month, day, hour, minute, second, strictDate, piece); break;
       // Literal items print their text as parsed.
